When the learner goes back to an exercise page that is already done, the lesson state holds "0,0" and 0 for its checked rows, as if nothing had been answered. Those rows should hold the answer that was checked, so the learner can reread it.

showPage sets m_state.page and then calls resetRows, which fills every entry of rowValues with 0.0f and every entry of rowTexts with Untouched. That suits a page whose rows are still to be answered. On a page the learner returns to, it also wipes rows whose single attempt has already been made. The course window calls m_lesson.previous(), so going back is an ordinary action. A checked row probably refuses further stepping, in which case the learner could not bring the answer back by hand either.

The judged text is already kept: LessonRecord stores, per exercise, the text the box showed at the check. I therefore let resetRows fill all rows as it does today and then overwrite those whose exercise has an answer in m_record. Keeping a second copy of the rows per page would need new state in LessonState and would duplicate the record. The record holds only the text, so I get the number back with NumberText::parse and narrow it to float. This keeps rowValues and rowTexts in agreement, which matters to any code that reads both.

Take a row checked while its box showed "53,48". On return, the present code leaves the text "0,0" and the value 0. With the change, the text is "53,48" and the value is the float nearest 53.48. A wrong answer such as "12,5" comes back in the same way, because the record keeps what was shown and not what was expected. A row checked without being stepped was recorded as "0,0", so it still reads "0,0" and counts as 0.

Rows without an exercise, or with one not yet checked, keep the fresh start. The constructor also goes through resetRows, but the record is empty then, so its result does not change. The comments on Untouched and in showPage have to mention checked rows. A test should check a right and a wrong answer, leave the page, return, and compare both text and value, then confirm that a page reached for the first time still starts at "0,0". I still have to check that the window takes its box texts from the state when it composes a page.

@@ -15,7 +15,7 @@
 #include <algorithm>
 
 namespace {
-// What an answer box shows before its stepper has moved on the page.
+// What the box of an unchecked row shows before its stepper has moved on the page.
 const QString Untouched = QStringLiteral("0,0");
 } // namespace
 
@@ -176,7 +176,7 @@
 void Lesson::showPage(int page) {
     m_state.page = page;
     // Each page lays its rows out afresh: a box shows "0,0" and counts as 0 until its stepper
-    // moves.
+    // moves, except that a row checked earlier shows the answer it was judged on.
     resetRows();
     tell([page](LessonObserver& o) { o.pageShown(page); });
     if (page == PageTable::PageCount && !m_finished) {
@@ -189,6 +189,19 @@
 void Lesson::resetRows() {
     m_state.rowValues.fill(0.0f);
     m_state.rowTexts.fill(Untouched);
+    // The record keeps a checked answer as its box showed it; the value is read back from that
+    // text.
+    for (int row = 1; row <= LessonState::RowCount; ++row) {
+        const Exercise* exercise = ExerciseTable::find(m_state.page, row);
+        if (!exercise)
+            continue;
+        const auto& answer = m_record.answer(exercise->id);
+        if (!answer)
+            continue;
+        const size_t i = size_t(row - 1);
+        m_state.rowTexts[i] = answer->shown;
+        m_state.rowValues[i] = float(NumberText::parse(answer->shown));
+    }
 }
 
 // finished is passed to observers as it stood at close; m_closed then blocks every later action.
